The generated A2L benchmark text is meant to be the same in every run, but today some of its numbers depend on the compiler that built the benchmark. Make the text independent of the compiler's evaluation order, so that figures from different builds can be compared.

The comment on Random promises that every run sees the same text, yet two statements that build the text draw from r twice within one chain of + operators. The AVAILABLE_EVENT_LIST statement calls r.hex(4) on both sides of " EVENT ", and the CHARACTERISTIC statement combines r.hex(8) with r.below(20). C++ does not specify which operand of + is evaluated first, even in C++17. A compiler may therefore take the right-hand draw before the left-hand one, and the same source then yields a different text.

Suppose each hexadecimal digit takes one draw. If the first four draws give 1234 and the next four give ABCD, the present event line reads EVENT 0x1234 EVENT 0xABCD with left-to-right evaluation and EVENT 0xABCD EVENT 0x1234 with right-to-left. The CHARACTERISTIC line can even change its length. With the draws 15, 1, 2, up to 8, it contains 0xF1234567 RL_8 in one order and 0x12345678 RL_15 in the other. When each draw has its own statement, the results are always 0x1234 followed by 0xABCD, and 0xF1234567 RL_8.

I end the first t += after its draw and start a new one for the second draw, because the end of a statement fixes the order. Named locals would work too, but these statements stand directly under case labels. A later label would jump past their initialisation, so each case would need its own braces. The number of draws stays the same, so the generator reaches the same state after each of these statements. A build that already evaluates from left to right keeps its text exactly. A build that evaluates the other way gets a different text once, and its older figures belong to the old text.

The neighbouring statements, such as the one with r.below(50) and the one with r.hex(8) for ECU_ADDRESS, draw only once each and need no change. I also state the rule in the comment on Random, since a new kind of block could easily bring the problem back. A useful check is to generate a text of the same size with two compilers and compare the bytes. Comparing lengths is not enough, because swapped event numbers leave the length unchanged.

@@ -30,7 +30,9 @@
 using ravelkin::A2LCleanupRules;
 using ravelkin::text::StringList;
 
-// A small deterministic generator, so every run sees the same text.
+// A small deterministic generator, so every run sees the same text. That holds for every compiler
+// only if no two draws stand in one chain of +: C++ leaves open which operand of + is evaluated
+// first, and so which of the two draws would come first.
 class Random {
  public:
   // A 64-bit linear congruential step that relies on unsigned wrap-around. The shift by 33 keeps
@@ -101,7 +103,9 @@
         t += "      ECU_ADDRESS " + r.hex(8) + "\r\n";
         t += "      /begin IF_DATA XCP\r\n        /begin DAQ_EVENT VARIABLE\r\n"
              "          /begin AVAILABLE_EVENT_LIST\r\n            EVENT " +
-             r.hex(4) + " EVENT " + r.hex(4) +
+             r.hex(4);
+        // A statement of its own, so that the second number is always drawn after the first.
+        t += " EVENT " + r.hex(4) +
              "\r\n          /end AVAILABLE_EVENT_LIST\r\n        /end DAQ_EVENT\r\n"
              "      /end IF_DATA\r\n";
         // A whole IF_DATA block on one line, in contrast to the nested one above. Its short
@@ -118,8 +122,10 @@
         t += "    /* ------------------------------------------------------------------\r\n"
              "       " + name + ": calibration value, µs\r\n"
              "       ------------------------------------------------------------------ */\r\n";
-        t += "    /begin CHARACTERISTIC " + name + " \"Kennwert\" VALUE " + r.hex(8) +
-             " RL_" + std::to_string(r.below(20)) + " 100 CM_LIN 0 1000\r\n";
+        // The address is drawn before the record layout, again in two statements. The other order
+        // could change even the length of the text, since the layout has one digit or two.
+        t += "    /begin CHARACTERISTIC " + name + " \"Kennwert\" VALUE " + r.hex(8);
+        t += " RL_" + std::to_string(r.below(20)) + " 100 CM_LIN 0 1000\r\n";
         // Here the comment stands in the middle of a line, with text to keep on both sides.
         t += "      FORMAT \"%8.3\" /* display */ EXTENDED_LIMITS -1000 2000\r\n";
         t += "      /begin IF_DATA ETK KP_BLOB " + r.hex(8) + " INTERN 2 /end IF_DATA\r\n";
